The tree printer spells out the same two rules again and again. Expression lists, FROM lists and USING lists each have their own loop for the ", " separator. The optional children of an expression, the optional clauses of a SELECT arm and the optional parts of a list item each repeat their own null test and prefix. One slip in any copy would quietly change the text that the parser and tree tests compare. State each of these rules once and keep how a single list item prints apart from how a list prints. The printed text must stay exactly the same.

The printer produces the text that tests compare literally, so the important property is that one tree always gives one string. At present two small rules decide most of that string, and both are written out by hand in many places. The first rule is how a list is separated. The second is how an optional part appears with its prefix, or leaves no trace when its pointer is null.

The separator rule has three copies. `kavrel3TreePrintExprList` and `kavrel3TreePrintSrcList` have the same outer shape: they return "<null>" for a null list, walk `count` items, put ", " before every item but the first, and return `out`. The USING part of a FROM item holds the third loop, with `k` instead of `i`, nested inside the second one. The only real difference between the three is what they do with one item.

The optional rule has many more copies. `selectArm` has seven lines of the form "if the pointer is set, append a keyword and the printed child". The tail of `kavrel3TreePrintExpr` has four more, two of which also close a bracket. The list items repeat the pattern for `name`, `database`, `alias`, `onExpr` and `usingList`. In each of these lines the pointer is named twice, once in the test and once in the call, so a copied line can easily test one field and print another. Such a slip would still compile whenever both fields have the same type, as `limit` and `offset` do.

I want one function for each rule. `optionalPart` takes the text before, the node, the function that prints it and an optional text after, and it returns an empty string for a null node. `listText` takes a list and a function that prints one item, and it owns the null case, the loop and the separator. What remains is the description of one item, which becomes `exprItem`, `srcItem` and a one-line `idItem`.

Templates fit here because the three list records have no common base, yet all of them offer `count` and `items`. `ExprList` and `IdList` hold a pointer to their items, while `SrcList` ends in an array declared with one element and has a 16-bit `count`. Indexing `list->items[i]` and comparing an `int` index with `count` work for all three, exactly as the present loops do, so the helper needs no special case.

I pass the printing function as a plain function pointer whose parameter type is tied to the node type. That makes the compiler check the pairing: `p->where` with the expression-list printer fails to compile, because `Node` would be deduced as two different types. A generic callable would also work, but it would report a mismatch less directly, and none of these callers needs to capture anything. The children are non-const pointers, and they still deduce correctly against `const Node *`, since adding const is an allowed qualification conversion.

One tempting shortcut for the separator is to append ", " whenever the output so far is not empty. I reject it because it is not equivalent. `tokenText` returns an empty string for a token with non-null text and length 0, so a first item could probably print as nothing. With such an item followed by b, the present loop gives ", b", while the shortcut would give "b" and hide the first item. `listText` therefore keeps the test on the index, `i > 0`.

A second alternative is a set of overloads with one name for all node types, which would let the clause lines omit the printer argument. That reads a little shorter, but it adds an overload per type that only forwards to an existing function, and it hides which printer runs. Naming the printer at the call keeps the lines easy to search and needs one definition instead of several.

For names I reuse `quoted` as the printer. It returns its argument unchanged when that is not null, and `optionalPart` calls it only in that case, so " AS " is followed by the same characters as today. The database qualifier is the one part with an empty prefix and a suffix: "main" gives "main." and null gives nothing. The table name itself is not optional in this sense and keeps its direct `quoted(item.name)`, so an item without a name or a sub-query still prints "<null>".

The difference between null and empty has to survive, because the tests can see it. A null expression list or FROM list prints "<null>", and a list whose `count` is 0 prints an empty string; both cases move into `listText` together with the comment that states them. A USING list goes through `optionalPart` first, so a null `usingList` still prints nothing rather than "<null>", and an empty one still gives " USING()". In `selectArm` the result list stays outside the optional rule, since the comment above it says that a missing one must show up.

As a first example, take a FROM list with one item named t, a zero `joinType`, no alias, and a USING list of u and v. Today the outer loop appends "t", then " USING(", then the inner loop appends "u", ", " and "v", and finally ")" closes it, which gives "t USING(u, v)". With the new code `srcItem` appends "t", the null alias and `onExpr` contribute empty strings, and `idListText` returns "u, v" between " USING(" and ")". The result is again "t USING(u, v)", which is the text that a tree test already expects from a copied FROM list.

As a second example, take an expression list with a leaf a named x and a descending leaf b. The present loop builds "a", " AS x", ", ", "b" and " DESC", so the text is "a AS x, b DESC". With the new code `exprItem` returns "a AS x" for the first item and "b DESC" for the second, and `listText` puts ", " between them. If the same list is the `args` of a node, its parent adds " [a AS x, b DESC]" in both versions.

There is a small cost. Each optional part now builds a temporary string even when it is empty, and every nested expression goes through an additional call or two before it reaches its child. An empty `std::string` normally needs no allocation, and this text exists for tests, so I accept that. The recursion is no deeper in terms of tree levels. The signatures of the four public printers stay as they are, so the callers in the parser and tree tests compile unchanged.

Existing comparisons such as "SELECT DISTINCT *" and the full query tree already guard the common paths. The cases most worth pinning down are those where the two rules meet: a null list against an empty one, a USING list with one name and with two, an item that has both a database and an alias, and a SELECT arm with LIMIT but no OFFSET. Each of them should give the same string before and after the rewrite, so the tests can be written against today's behaviour first.

@@ -29,6 +29,26 @@
 
 std::string quoted(const char *z) { return z ? z : "<null>"; }
 
+// print(node) between before and after, or nothing at all for a null node.
+template <typename Node>
+std::string optionalPart(const char *before, const Node *node, std::string (*print)(const Node *),
+                         const char *after = "") {
+  return node ? before + print(node) + after : std::string();
+}
+
+// The items of an ExprList, SrcList or IdList, separated by ", ". A null list prints "<null>", but
+// a list with no items prints nothing.
+template <typename List, typename Item>
+std::string listText(const List *list, std::string (*print)(const Item &)) {
+  if (!list) return "<null>";
+  std::string out;
+  for (int i = 0; i < list->count; i++) {
+    if (i > 0) out += ", ";
+    out += print(list->items[i]);
+  }
+  return out;
+}
+
 // TK_ALL means UNION ALL only here, as a compound operator; as a leaf expression the same code
 // prints as "*".
 const char *compoundName(int op) {
@@ -58,6 +78,34 @@
   return out;
 }
 
+std::string exprItem(const ExprListItem &item) {
+  std::string out = kavrel3TreePrintExpr(item.expr);
+  out += optionalPart(" AS ", item.name, quoted);
+  if (item.descending) out += " DESC";
+  return out;
+}
+
+std::string idItem(const IdListItem &item) { return quoted(item.name); }
+
+std::string idListText(const IdList *list) { return listText(list, idItem); }
+
+std::string srcItem(const SrcListItem &item) {
+  std::string out;
+  // A zero joinType adds no marker, leaving just the comma between items.
+  if (item.joinType) out += "<" + joinFlags(item.joinType) + "> ";
+  // A subselect takes precedence: the item's database and name are then not printed.
+  if (item.subselect) {
+    out += "{" + kavrel3TreePrintSelect(item.subselect) + "}";
+  } else {
+    out += optionalPart("", item.database, quoted, ".");
+    out += quoted(item.name);
+  }
+  out += optionalPart(" AS ", item.alias, quoted);
+  out += optionalPart(" ON ", item.onExpr, kavrel3TreePrintExpr);
+  out += optionalPart(" USING(", item.usingList, idListText, ")");
+  return out;
+}
+
 // One arm without its prior arms.
 std::string selectArm(const Select *p) {
   std::string out = "SELECT ";
@@ -65,13 +113,13 @@
   // Printed unconditionally, so a missing result list shows up as "<null>", while the absent
   // clauses below leave no trace.
   out += kavrel3TreePrintExprList(p->resultList);
-  if (p->from) out += " FROM " + kavrel3TreePrintSrcList(p->from);
-  if (p->where) out += " WHERE " + kavrel3TreePrintExpr(p->where);
-  if (p->groupBy) out += " GROUP BY " + kavrel3TreePrintExprList(p->groupBy);
-  if (p->having) out += " HAVING " + kavrel3TreePrintExpr(p->having);
-  if (p->orderBy) out += " ORDER BY " + kavrel3TreePrintExprList(p->orderBy);
-  if (p->limit) out += " LIMIT " + kavrel3TreePrintExpr(p->limit);
-  if (p->offset) out += " OFFSET " + kavrel3TreePrintExpr(p->offset);
+  out += optionalPart(" FROM ", p->from, kavrel3TreePrintSrcList);
+  out += optionalPart(" WHERE ", p->where, kavrel3TreePrintExpr);
+  out += optionalPart(" GROUP BY ", p->groupBy, kavrel3TreePrintExprList);
+  out += optionalPart(" HAVING ", p->having, kavrel3TreePrintExpr);
+  out += optionalPart(" ORDER BY ", p->orderBy, kavrel3TreePrintExprList);
+  out += optionalPart(" LIMIT ", p->limit, kavrel3TreePrintExpr);
+  out += optionalPart(" OFFSET ", p->offset, kavrel3TreePrintExpr);
   return out;
 }
 
@@ -93,54 +141,19 @@
   }
   std::string out = "(" + opName(e->op);
   if (e->text.text) out += " " + tokenText(e->text);
-  if (e->left) out += " " + kavrel3TreePrintExpr(e->left);
-  if (e->right) out += " " + kavrel3TreePrintExpr(e->right);
-  if (e->args) out += " [" + kavrel3TreePrintExprList(e->args) + "]";
-  if (e->subselect) out += " {" + kavrel3TreePrintSelect(e->subselect) + "}";
+  out += optionalPart(" ", e->left, kavrel3TreePrintExpr);
+  out += optionalPart(" ", e->right, kavrel3TreePrintExpr);
+  out += optionalPart(" [", e->args, kavrel3TreePrintExprList, "]");
+  out += optionalPart(" {", e->subselect, kavrel3TreePrintSelect, "}");
   return out + ")";
 }
 
 std::string kavrel3TreePrintExprList(const ExprList *list) {
-  // A null list prints "<null>", but a list with no items prints nothing.
-  if (!list) return "<null>";
-  std::string out;
-  for (int i = 0; i < list->count; i++) {
-    const ExprListItem &item = list->items[i];
-    if (i > 0) out += ", ";
-    out += kavrel3TreePrintExpr(item.expr);
-    if (item.name) out += std::string(" AS ") + item.name;
-    if (item.descending) out += " DESC";
-  }
-  return out;
+  return listText(list, exprItem);
 }
 
 std::string kavrel3TreePrintSrcList(const SrcList *list) {
-  if (!list) return "<null>";
-  std::string out;
-  for (int i = 0; i < list->count; i++) {
-    const SrcListItem &item = list->items[i];
-    if (i > 0) out += ", ";
-    // A zero joinType adds no marker, leaving just the comma between items.
-    if (item.joinType) out += "<" + joinFlags(item.joinType) + "> ";
-    // A subselect takes precedence: the item's database and name are then not printed.
-    if (item.subselect) {
-      out += "{" + kavrel3TreePrintSelect(item.subselect) + "}";
-    } else {
-      if (item.database) out += std::string(item.database) + ".";
-      out += quoted(item.name);
-    }
-    if (item.alias) out += std::string(" AS ") + item.alias;
-    if (item.onExpr) out += " ON " + kavrel3TreePrintExpr(item.onExpr);
-    if (item.usingList) {
-      out += " USING(";
-      for (int k = 0; k < item.usingList->count; k++) {
-        if (k > 0) out += ", ";
-        out += quoted(item.usingList->items[k].name);
-      }
-      out += ")";
-    }
-  }
-  return out;
+  return listText(list, srcItem);
 }
 
 std::string kavrel3TreePrintSelect(const Select *select) {
